The canvas test for grid snapping and point clamping covers a missing step count on the horizontal axis only, and clamps a point beyond just one corner of the page. Cover the vertical axis, a grid without steps, and the opposite corner, so one-sided mistakes are caught.

The snapping check sends QPointF(10, 26) through alignPointToGridSteps and expects QPointF(10, 18): x has no steps and stays, while y snaps. The comment above it says that the axes are treated independently, but this result shows only one direction of that claim. An implementation that skipped a zero step count for x and mishandled it for y would still satisfy it. The clamping part is similar. Its view point comes from QPointF(-50, 900), which is beyond the left and top edges, and the page-based check uses QPointF(300, 400), which lies inside the box and comes back unchanged.

I want to complete both pairs within the same test, because the grid settings and the page are already at hand there. For snapping, I give x its 4 steps back and set the vertical steps to 0, so the same input must become QPointF(18, 26). With both counts at 0 it must come back as QPointF(10, 26), which matches the header's promise that a grid of no steps leaves the point unchanged. Keeping the same input makes the step counts the only thing that varies.

For clamping, I take QPointF(700, -50), beyond the right and bottom edges of the 612 by 792 page. The present inset of 10 by 10 cannot reveal a swap of width and height, so I use QSizeF(10, 20) and expect QPointF(602, 20). A swapped inset would give QPointF(592, 10) instead. I run the point both as a converted view point and as a page point, since the page-based path has so far met only an interior point here and would pass even if it clamped nothing.

I leave the grid offset alone, because the rule for applying it still has to be checked before a test fixes a number. Exact comparison is safe for the clamped results, as they come from the box edges and the inset rather than from the converted coordinates. Printing the flag with a failure tells which of the two paths is wrong.

@@ -293,6 +293,15 @@
     // Zero steps leave that axis unsnapped, so x stays 10 while y still snaps to 18. The axes are
     // treated independently.
     EXPECT_EQ(canvas->alignPointToGridSteps(QPointF(10, 26)), QPointF(10, 18));
+    // The other way round, y stays 26 while x snaps to 18.
+    grid.stepsHorizontal = 4;
+    grid.stepsVertical = 0;
+    doc->setGridSettings(grid);
+    EXPECT_EQ(canvas->alignPointToGridSteps(QPointF(10, 26)), QPointF(18, 26));
+    // A grid without steps on either axis moves nothing.
+    grid.stepsHorizontal = 0;
+    doc->setGridSettings(grid);
+    EXPECT_EQ(canvas->alignPointToGridSteps(QPointF(10, 26)), QPointF(10, 26));
 
     // Clamping a view point: it is converted to the page first.
     const QPointF farAway = canvas->pageSpace(*page(0)).toView(QPointF(-50, 900));
@@ -304,6 +313,16 @@
     // inside the box, so it comes back unchanged.
     EXPECT_EQ(canvas->constrainPointToCurrentDisplayBox(QPointF(300, 400), *page(0), QSizeF(10, 10), true),
         QPointF(300, 400));
+    // Beyond the opposite corner x is lowered from 700 to 612 - 10 = 602, and y is raised from -50 to
+    // 0 + 20. The two margins differ, so that a mix-up of width and height would show. A page point
+    // is clamped just like a view point.
+    const QPointF outside(700, -50);
+    for (bool pageBased : { false, true }) {
+        const QPointF point = pageBased ? outside : canvas->pageSpace(*page(0)).toView(outside);
+        EXPECT_EQ(canvas->constrainPointToCurrentDisplayBox(point, *page(0), QSizeF(10, 20), pageBased),
+            QPointF(602, 20))
+            << pageBased;
+    }
 }
 
 // Runs the same press, drag and release in each mode and checks the canvas's own mouse bookkeeping
